The checks on the numbered items and on the line endings of the instructions stop at the first entry that fails. If two items are swapped, or several lines lose their trailing space, one run names only the first of them, and the next shows up only after a fix and another run. A wrong line count also hides the state of the line endings. One run should name every numbered item and every instruction line ending that is wrong, and it should be possible to run one of them alone. What is accepted today must stay exactly as strict.

The items test walks n from 1 to QuestionCount inside a single test function and applies five QVERIFY2 checks to each entry. QVERIFY2 returns from the function when its condition is false, so the first bad entry also ends the loop. Everything after that entry goes unchecked in that run, and the output gives no hint that it was skipped. For a table of texts that people correct by hand, this is the wrong behaviour, because mistakes in such a table tend to come in groups.

The comment in the loop names a swapped entry as one of the mistakes the test is meant to show, so I take that as the example. Suppose slot 5 holds the text that begins with "6. " and slot 6 holds the one that begins with "5. ". Under the present lines the loop fails at n = 5, prints the context for 5 and returns, so slot 6 is never looked at. With one data row per item, row 5 and row 6 both fail, and the two messages together show that the entries are exchanged.

The instructions test has the same weakness in two forms. Its loop over indices 0 to 10 stops at the first line without a trailing space, and the later checks for line 7 and line 11 are then skipped as well. In addition, QCOMPARE on the line count returns before any ending is examined. That early return is needed today, because the fixed indices would otherwise run past the end of a short list, but it means that a wrong count says nothing about where the text went wrong.

Qt Test already has the right tool, and this class already uses it: quotedItems has a matching quotedItems_data. A data function gives each entry its own row, a failure ends only that row, and the row name appears in the output. I therefore give items a data function with one int column and a row for each n from 1 to QuestionCount, and the test body then fetches a single item. The checks on the text keep their conditions as they are and only lose one level of indentation.

An alternative is to keep the loops, collect the failures in a string list and compare that list with an empty one at the end. That would also report everything, but it would replace the plain QVERIFY2 lines with bookkeeping, and it would not let anyone run one entry alone. With rows named by number, the test binary accepts items:5 as an argument and checks just that item. Marking failures with QTest::qExpectFail or similar would be a misuse, since nothing here is expected to fail.

The row name also makes part of the context redundant. At present the message is built from the number, a colon and the text, because the loop has no other way to say which entry it was on. Once the number is the row name, the text alone is enough for the message. This changes only what a failure prints, not when it occurs.

For the instructions I separate the whole text from its lines. The existing test keeps the count of 13, the empty last entry and the three contains checks. The endings move to a test of their own, whose rows pair a line index with the ending it must have. Rows 0 to 10 expect one space, except row 7, which expects two, and row 11 expects an exclamation mark. Today line 7 is checked for one space in the loop and for two spaces afterwards. Two spaces imply one, so a single expectation for that row loses nothing.

The new line test can no longer rely on the count check to keep its index in range, because the two run independently. Each row therefore first verifies that its index is below the size of the split list, and fails with a short message if it is not. Take instructions in which line 3 has been dropped. Under the present lines the run reports 12 instead of 13 and stops. With the rows, the count still fails, and so do row 7, which now meets a line with probably just one space, row 10, which meets the line ending in the exclamation mark, and row 11, which meets the empty string.

There are limits to accept. Within one row the first failing check still ends that row, so an item that has both a wrong number and a trailing space shows only the number at first. That seems fine, since the message prints the whole text. A dropped item that shifts all later ones up would now produce a long list of failures, but the first failing row still marks the place where the shift begins.

Two comments need care. The remark that the early return keeps the fixed indices in range stops being true once those indices are gone, so it has to point to where the endings are checked instead. The comment at the top of the file should say that these entries are separate rows, so that the next person does not fold them back into a loop. No expectation goes beyond what the present conditions already demand, so texts that pass today pass the new rows too.

@@ -2,6 +2,8 @@
  * Checks the questionnaire's wording: the form of the numbered items, the empty slots around them,
  * a few items word for word, and the line structure of the instructions. The tests read Questions
  * and Instructions directly and keep no state between them, so their order does not matter.
+ * Each numbered item and each line ending of the instructions is a data row of its own, so that
+ * one run names all of them that are wrong.
  */
 #include "questiontexts.h"
 
@@ -15,28 +17,39 @@
     Q_OBJECT
 
 private slots:
+    void items_data();
     void items();
     void spareSlotsAreEmpty();
     void quotedItems_data();
     void quotedItems();
     void instructions();
+    void instructionLineEndings_data();
+    void instructionLineEndings();
 };
+
+void TestQuestionTexts::items_data()
+{
+    QTest::addColumn<int>("item");
+
+    for (int n = 1; n <= QuestionCount; ++n)
+        QTest::addRow("%d", n) << n;
+}
 
 void TestQuestionTexts::items()
 {
-    for (int n = 1; n <= QuestionCount; ++n) {
-        const QString text = Questions[n].toString();
-        const QByteArray context = QByteArray::number(n) + ": " + text.toUtf8();
-        // The number in the text must agree with the index, so a dropped or swapped entry shows
-        // up: Questions[5] has to begin with "5. ".
-        QVERIFY2(text.startsWith(u"%1. "_s.arg(n)), context);
-        QVERIFY2(!text.contains(u'\n') && !text.contains(u'\r'), context);
-        // The size counts UTF-16 units, with the number and its dot included.
-        QVERIFY2(text.size() >= 28 && text.size() <= 226, context);
-        QVERIFY2(!text.endsWith(u' '), context);
-        // Each statement is Russian prose, not a stray placeholder.
-        QVERIFY2(text.contains(QRegularExpression(u"[а-яА-Я]{3}"_s)), context);
-    }
+    QFETCH(int, item);
+    const QString text = Questions[item].toString();
+    // The row's name already gives the number, so the text is all the context a failure needs.
+    const QByteArray context = text.toUtf8();
+    // The number in the text must agree with the index, so a dropped or swapped entry shows
+    // up: Questions[5] has to begin with "5. ".
+    QVERIFY2(text.startsWith(u"%1. "_s.arg(item)), context);
+    QVERIFY2(!text.contains(u'\n') && !text.contains(u'\r'), context);
+    // The size counts UTF-16 units, with the number and its dot included.
+    QVERIFY2(text.size() >= 28 && text.size() <= 226, context);
+    QVERIFY2(!text.endsWith(u' '), context);
+    // Each statement is Russian prose, not a stray placeholder.
+    QVERIFY2(text.contains(QRegularExpression(u"[а-яА-Я]{3}"_s)), context);
 }
 
 void TestQuestionTexts::spareSlotsAreEmpty()
@@ -75,17 +88,34 @@
 void TestQuestionTexts::instructions()
 {
     const QStringList lines = Instructions.toString().split(u'\n');
-    // A mismatch returns from the test here, which keeps the fixed indices below in range.
+    // How the single lines end is checked in instructionLineEndings().
     QCOMPARE(lines.size(), 13); // twelve lines and the empty one after them
     QVERIFY(lines.last().isEmpty());
-    for (int i = 0; i < 11; ++i)
-        QVERIFY2(lines[i].endsWith(u' '), qPrintable(lines[i]));
-    QVERIFY(lines[7].endsWith(u"  "));
-    QVERIFY(lines[11].endsWith(u'!'));
     QVERIFY(Instructions.contains(u"ЕЖЕДНЕВНО"));
     QVERIFY(Instructions.contains(u"10-ти балльную шкалу, от 0 до 10 баллов"));
     QVERIFY(Instructions.contains(u"(далее — вопросов)"));
 }
 
+void TestQuestionTexts::instructionLineEndings_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("ending");
+
+    // Every line but the last one with text keeps a space before its break; line 7 keeps two.
+    for (int i = 0; i < 11; ++i)
+        QTest::addRow("line %d", i) << i << (i == 7 ? u"  "_s : u" "_s);
+    QTest::newRow("line 11") << 11 << u"!"_s;
+}
+
+void TestQuestionTexts::instructionLineEndings()
+{
+    QFETCH(int, line);
+    QFETCH(QString, ending);
+    const QStringList lines = Instructions.toString().split(u'\n');
+    // The rows run even when instructions() finds a wrong count, so each guards its own index.
+    QVERIFY2(line < lines.size(), "the instructions have too few lines");
+    QVERIFY2(lines[line].endsWith(ending), qPrintable(lines[line]));
+}
+
 QTEST_APPLESS_MAIN(TestQuestionTexts)
 #include "tst_questiontexts.moc"
